With `--jobs` above 1, `BatchSession::Open` makes the extra connections one after another. Each one waits for the previous one's login and use statement, so start-up time grows with the number of jobs before any script runs. On a distant or slow server that delay eats into what the extra jobs are meant to save.

The extra connections should open at the same time, once the first is in the chosen database. If one fails, `Open` still returns false and tells only the first failure in job order, with today's text. Connects still pending are then abandoned, not waited out.

The last part of `Open` is a plain loop. For each job after the first it makes a `COdbcConnection`, calls `Connect`, calls `SelectDatabase`, and pushes the result into `m_extra`. Nothing in one iteration depends on the iteration before it. The only real dependency is on the first connection, because its `SelectDatabase` may have created the database that the others switch to.

The cost is easy to work out. Suppose a login takes 200 ms and the use statement 50 ms. With `--jobs 4` the loop runs for jobs 1, 2 and 3, so it spends about 750 ms after the first connection is ready. If the three open side by side, the same stretch takes about as long as the slowest of them, roughly 250 ms. With `--jobs 1` the loop body does not run today, and I want that case to start no thread at all.

I keep the first connection as it is: connect, then `SelectDatabase` with the plan's own choice, and only then anything else. Starting the others earlier would save one more login, but with a create statement pending they could ask for a database that does not exist yet. The copied `DatabaseChoice` with `m_bCreate` set to false also stays, since only one connection may create the database.

For the concurrency I use `std::async` with `std::launch::async`, one call per extra connection. Bare `std::thread` objects would need a separate place for the result and careful joining on every path out. A future carries the bool, and for a task started this way its destructor waits for the thread. The explicit policy matters: with the default one the library may defer the call, and then nothing would run until the result is asked for, which is the sequential behaviour again.

The shared stream is the first hazard. `SelectDatabase` writes its failure to the stream it is given, and several threads writing to `m_err` could interleave their lines. So each opening gets its own `std::ostringstream`, and the calling thread copies that text to `err` when it collects the result. I copy it whether or not the opening succeeded, so anything `SelectDatabase` might say on success would still come through.

The second hazard is lifetime. Each task holds references to the plan, the password, the `use` value and its own `Opening`. The vector gets its full size when it is constructed and never grows, so the references to its elements stay valid. `use` is declared before the vector and is therefore destroyed after it. Inside `Opening` the future is the last member, so it is destroyed first and waits for the thread before the connection and the text go away. That also covers the case where `std::async` throws because a thread cannot be started: the openings already begun are waited for while the exception propagates.

Results are collected in job order, not in order of completion. That keeps `m_extra` in the order it has today, and it keeps the message predictable. Take `--jobs 3` where job 1 succeeds and job 2 is refused. Today the user gets one line, `odbcrun: could not connect: ` followed by the driver's text, and `Open` returns false. With the new code the same line appears and the same value comes back. If jobs 1 and 2 are both refused, today only job 1 is tried and told; afterwards both are tried, but still only job 1 is told.

Failure needs more than an early return, though. If job 1 is refused at once while job 2 is still waiting for its login, destroying job 2's future would block until that login times out. `LoadPlan` gives that timeout a default of 15 seconds and allows 0 for no limit, so a failed start could hang where today it returns immediately. `COdbcConnection` has `AbandonConnect` for this purpose, documented as callable from another thread, and I call it on the openings that are still pending.

A single call is not enough, because `AbandonConnect` does nothing when no connect is running. A task that has been started but has not yet reached the driver would miss it and then wait out the full timeout. `GiveUp` therefore waits on each future for 10 ms at a time and calls `AbandonConnect` again until the future is ready. Futures that have already been collected are no longer valid after `get()`, and the loop skips them through `valid()`. The failure text is written to `err` before this starts, so the user does not wait for the reason.

Two limits remain, and I accept both. An opening that is already past its login and inside its use statement is not abandoned; it is waited for, as it is today when its turn comes. And if job 2 fails quickly while job 1 is slow, the failure is told only after job 1 has ended. Reporting whichever failed first would be a little faster, but the message would then depend on timing, and an abandoned connect could be mistaken for the real cause.

The `could not connect` message is written out twice in `Open`, once for `m_odbc` and once in the loop. Since the loop's version has to move into a function that takes a stream, I let the first connection use the same function, `ConnectOrTell`. Its assignments to `m_connection` and `m_target` stay where they are, after a successful connect. The dry-run branch is untouched, and because `m_odbc` is null there, the check before the extra connections still excludes it.

The server now sees the extra logins arrive together instead of spread out. `kMaxJobs` is 16, so that is probably at most 15 at once, and the run keeps that many sessions open anyway. Each `COdbcConnection` has its own environment and handles, and the run already drives separate connections from separate threads, so I expect no new demand on the driver. The comment at the top of the file describes how `Open` builds the connections, so it has to say that the extra ones open side by side.

A test should pin down four things against a driver whose connects can be delayed. Several delayed logins must overlap rather than add up. No extra connect may begin before the first connection's database statements are done. With two refused connections, `err` must hold exactly one line, the one of the lower job. With one refused and one that never answers, `Open` must return false well before the login timeout. A run with one job and a dry run should open no extra connection.

@@ -1,10 +1,10 @@
 /*
  * Holds a batch load's connections from the connect to the run's end and routes Ctrl-C, SIGTERM
- * and SIGHUP to them. Open builds either a dry-run connection or an ODBC one plus one more per
- * extra job, each sent into the chosen database. Run wraps each connection in a ConnectionStack
- * and lists the stacks' cancellable layers under m_cancelMutex while the scripts execute. The
- * interrupt callback built in the constructor cancels whatever is listed at that moment. Open must
- * succeed before Run or Rerun, which use the connection it chose.
+ * and SIGHUP to them. Open builds either a dry-run connection or an ODBC one and then, side by
+ * side, one more per extra job, each sent into the chosen database. Run wraps each connection in a
+ * ConnectionStack and lists the stacks' cancellable layers under m_cancelMutex while the scripts
+ * execute. The interrupt callback built in the constructor cancels whatever is listed at that
+ * moment. Open must succeed before Run or Rerun, which use the connection it chose.
  */
 #include "odbcrun/cli/BatchSession.h"
 
@@ -17,7 +17,10 @@
 #include "odbcrun/core/text/TextCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <sstream>
 
 namespace odbcrun {
 
@@ -51,14 +54,78 @@
     return by == "you" ? "the user" : by;
 }
 
+namespace {
+
+// How long GiveUp waits for a connection to end before it abandons its connect again.
+constexpr std::chrono::milliseconds kAbandonRetry{10};
+
+// A connection beside the first, on its way into the load's database on a thread of its own, and
+// what that thread has to tell. m_opened stands last so that it is destroyed first: its
+// destructor waits for the thread, which uses the other two.
+struct Opening {
+    std::unique_ptr<COdbcConnection> m_connection = std::make_unique<COdbcConnection>();
+    std::ostringstream m_told;
+    std::future<bool> m_opened;
+};
+
+// False, told on err, when the connect failed.
+bool ConnectOrTell(COdbcConnection& connection, const ConnectionSettings& settings,
+                   const std::string& password, std::ostream& err) {
+    if (Connect(connection, settings, password) != 0) {
+        err << "odbcrun: could not connect: " << ToUtf8(connection.LastError()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Ends the openings whose result was not collected yet, without waiting for their login timeout.
+void GiveUp(std::vector<Opening>& openings) {
+    for (Opening& opening : openings) {
+        // Abandoning does nothing before the connect has begun, so it is repeated until the
+        // thread is done.
+        while (opening.m_opened.valid() &&
+               opening.m_opened.wait_for(kAbandonRetry) != std::future_status::ready)
+            opening.m_connection->AbandonConnect();
+    }
+}
+
+// Opens count connections at the same time, each into the plan's database, and appends them to
+// opened in job order; false when any failed, with the first failure in that order told on err.
+bool OpenBeside(size_t count, const LoadPlan& plan, const std::string& password, std::ostream& err,
+                std::vector<std::unique_ptr<COdbcConnection>>& opened) {
+    DatabaseChoice use = plan.m_database;
+    // The first connection already created the database, so the extra ones only switch to it.
+    use.m_bCreate = false;
+    // Never resized: the threads hold references to its elements.
+    std::vector<Opening> openings(count);
+    for (Opening& opening : openings) {
+        opening.m_opened = std::async(std::launch::async, [&plan, &password, &use, &opening] {
+            return ConnectOrTell(*opening.m_connection, plan.m_connection, password,
+                                 opening.m_told) &&
+                   SelectDatabase(*opening.m_connection, use, opening.m_told);
+        });
+    }
+    for (Opening& opening : openings) {
+        const bool ready = opening.m_opened.get();
+        err << opening.m_told.str();
+        if (!ready) {
+            GiveUp(openings);
+            return false;
+        }
+        opened.push_back(std::move(opening.m_connection));
+    }
+    return true;
+}
+
+} // namespace
+
 bool BatchSession::Open(const std::string& password) {
     if (m_plan.m_options.m_bDryRun) {
         m_dryRun = std::make_unique<DryRunConnection>(m_out);
         m_connection = m_dryRun.get();
     } else {
         m_odbc = std::make_unique<COdbcConnection>();
-        if (Connect(*m_odbc, m_plan.m_connection, password) != 0) {
-            m_err << "odbcrun: could not connect: " << ToUtf8(m_odbc->LastError()) << "\n";
+        if (!ConnectOrTell(*m_odbc, m_plan.m_connection, password, m_err)) {
             return false;
         }
         m_connection = m_odbc.get();
@@ -67,22 +134,13 @@
     if (!SelectDatabase(*m_connection, m_plan.m_database, m_err)) {
         return false;
     }
-    // The others go into the database the first one chose or made.
-    DatabaseChoice use = m_plan.m_database;
-    // The first connection already created the database, so the extra ones only switch to it.
-    use.m_bCreate = false;
-    // m_odbc is null in a dry run, so no extra connections open there; with --jobs 3 the loop runs
-    // for jobs 1 and 2, giving three connections in all.
-    for (int job = 1; m_odbc && job < m_plan.m_options.m_nJobs; ++job) {
-        auto more = std::make_unique<COdbcConnection>();
-        if (Connect(*more, m_plan.m_connection, password) != 0) {
-            m_err << "odbcrun: could not connect: " << ToUtf8(more->LastError()) << "\n";
-            return false;
-        }
-        if (!SelectDatabase(*more, use, m_err)) {
-            return false;
-        }
-        m_extra.push_back(std::move(more));
+    // The others go into the database the first one chose or made, so they start only now. m_odbc
+    // is null in a dry run, so no extra connections open there; with --jobs 3 two more open,
+    // giving three connections in all.
+    const int jobs = m_plan.m_options.m_nJobs;
+    if (m_odbc && jobs > 1 &&
+        !OpenBeside(static_cast<size_t>(jobs - 1), m_plan, password, m_err, m_extra)) {
+        return false;
     }
     return true;
 }
